The mesh export misses seams when a direction's real closedness differs from what was asked. A ring whose section twists by whole grid steps along u stays open in u unless v is asked closed too. A Moebius band with both directions asked closed stays open in u, with a warning that u does not meet itself. Seams should follow how the surface really closes. Where v stays open, u should close only if whole rows meet, the last point included. When v's seam is shifted or turned, the corner past both ends must join the right point, on the right side.

MeshFindSeams handles u first and v second. To compare the last row with the first, it has to know whether a row runs round, because only then can the two rows meet after a shift. At that moment v has not been examined, so the code uses askedV in its place: lengthV is sampledV - 1 when askedV is set and sampledV otherwise, and askedV also goes to MeshMatchSeam as otherClosed. Nothing returns to this choice once v has been compared.

The supposition can fail in two ways. The first is that v is not asked closed but closes by itself, which the code accepts from four sampled columns on. Take a ring whose section turns a quarter over u, sampled with 9 points per row, of which 8 are distinct. Point k of the last row then lies on point (k + 2) mod 8 of row 0. With askedV false, MeshMatchSeam tries only the plain and the turned continuation, as its comment says, and neither fits. The v block then finds that the columns meet, but u already counts as open.

The second failure is the reverse: v is asked closed but does not close. A Moebius band with both directions asked is the natural example. With sampledV equal to 6, point k of the last row lies on point 5 - k of row 0. Because askedV is set, only 5 points are compared and indexes are taken modulo 5, so index 5, which point 0 needs, can never be reached. For a band of ordinary width no candidate fits. The user is told that the surface does not meet itself at the ends of u, which is untrue.

The remedy is to let the outcome for v correct the supposition made for u. I keep the present order, so u is compared as v was asked, and v is compared as u was found. When v turns out to be as asked, nothing further happens, and those grids get the same comparisons they get now. Only when v differs from the request does u have to be looked at again.

One mismatch needs no second look. If v was not asked, u was compared over whole rows, including the last point. If u was found that way and v then closes as well, the seam still holds: for a turned seam with shift sampledV - 1, the index modulo the smaller count gives the same points. Returning early there keeps the shift value that such a grid reports now, which is better than replacing it with an equivalent one.

In the remaining mismatches, u is compared again with v taken as it was found. If that changes whether u is closed, v is compared again too, because its columns now have a different length and may or may not run round. For the ring this gives u the seam with shift 2 and sign 1, and v then meets straight on over the distinct rows. For the band, u gets shift 5 and sign -1, v stays open, and only the warning about v remains.

There is one awkward ending to close off. After u gains a seam that relies on v running round, the second comparison of v covers one row fewer and has a slightly different mean spacing, so in principle it could fail near the tolerance. A shift round v means nothing if v is open. In that case I withdraw u's seam and compare v once more with u open, so that the two results never contradict each other.

The same second look also covers a u seam that is found on shortened rows while v stays open. Today such a seam is kept although the last point of the row was never compared, and it could even be a shift. With v open, the whole row has to meet, so u is compared again over sampledV points. An ordinary cylinder asked closed in both directions still closes in u, because its last column meets too. A surface whose last point does not meet is left open in u, with the existing warning if u was asked.

I considered testing all four combinations of closed and open and taking the first consistent one. That is tidy, but it would change the reported shift for turned seams that are found now without asking for v. I also considered comparing v before u, but that only moves the same blind supposition to the other direction. Correcting the first guess is the smaller change in behaviour.

Since u is now compared up to twice and v up to three times, repeating the blocks inline would be hard to read. A small structure holds a direction's lines, its sampled count, whether it was asked closed and what was found, and one function compares a direction against the other. That function resets the seam first, since MeshMatchSeam writes it only on success, and I state this in its comment. The rule that an unasked direction needs at least four lines is kept as it is.

Finding shifted seams is of little use if the triangles then join the wrong points, and the corner lambda has a fault there. For the far corner of the last cell, i is nu and j is nv. The first branch sets i to 0 and passes j through MeshSeamIndex, which for a closed v reduces nv to 0. The second branch tests for j equal to nv, so it is skipped, and v's own shift and turn are lost.

With nu equal to 12, nv equal to 8, a plain u seam and a v seam of shift 3 and sign 1, corner(12, 8) gives point (0, 0) today. Its neighbour corner(11, 8) goes through the second branch and gives (2, 0). The corner should be (3, 0), so the last cell has a triangle reaching back to the wrong place, and the mesh most likely does not count as closed. With a turned v seam of shift 0 the point is right, but flipped stays false where it should be true.

When u's seam is plain, the index needs no mapping at all, so leaving j alone is enough. The value nv then survives to the second branch, which yields (3, 0) in the example and true for flipped in the turned case. For any smaller j, a plain seam already maps j to itself, so nothing else moves. A u seam with a shift or a turn still goes through MeshSeamIndex, because its index really does change.

The warning texts and their order, u before v, stay as they are; they are only decided after both directions are settled. Tests should pin the twisted ring with neither direction asked, expecting both closed and a closed mesh, and the Moebius band with both asked, expecting a single warning about v. A torus whose v seam is shifted along u should give a closed mesh, and a surface turned over at v's seam should have the flip bit set at the far corner. Plain cylinders and open sheets with both directions asked are worth keeping beside them as controls.

@@ -1,5 +1,6 @@
 // The mesh of a sampled grid, made from the grid alone: seams where a
-// direction's last row meets its first, one point where a row or column
+// direction's last row meets its first (straight on, turned over, or shifted
+// round the other direction), one point where a row or column
 // collapses (a pole, an apex), and nothing joined because it merely lies
 // close. Then its edges, orientation and normals.
 #include <algorithm>
@@ -41,6 +42,12 @@
 {
     const int mapped = seam.shift + seam.sign * k;
     return closed ? ((mapped % count) + count) % count : mapped;
+}
+
+// Whether the seam goes straight on, taking every index to itself.
+bool MeshSeamPlain(const MeshSeam& seam)
+{
+    return seam.shift == 0 && seam.sign == 1;
 }
 
 // The points of a line of the grid: line `line` of `lines` lines, each of
@@ -68,7 +75,7 @@
 
 // The seam that takes line `last` onto line 0 within the tolerance, trying
 // the plain continuation first, then the turned one, then every shift of a
-// closed other direction; false when none does.
+// closed other direction; false, with seam left as it was, when none does.
 bool MeshMatchSeam(const MeshLines& lines, int last, int length, bool otherClosed, MeshSeam& seam)
 {
     const double limit = MeshJoinTolerance * lines.Spacing(last, last - 1, length);
@@ -89,6 +96,57 @@
         }
     }
     return false;
+}
+
+// A direction of the grid as sampled, and what is found of its seam.
+struct MeshDirection {
+    MeshLines lines;      // the lines it runs across: rows for u, columns for v
+    int sampled;          // how many there are, an extra one at the end included
+    bool asked;           // asked closed: there is an extra one
+    bool closed = false;  // the last line meets the first, through seam
+    MeshSeam seam{};
+
+    // How many lines are distinct, and take part in the comparison of the
+    // other direction's, when this one is taken as closed or as open.
+    int Distinct(bool takenClosed) const { return takenClosed ? sampled - 1 : sampled; }
+};
+
+// Looks for the seam of direction, with other taken as closed (the lines
+// compared run round and may meet after a shift) or as open (they are
+// compared from end to end). What was found before is forgotten.
+void MeshCloseDirection(MeshDirection& direction, const MeshDirection& other, bool otherClosed)
+{
+    direction.seam = MeshSeam{};
+    direction.closed = (direction.asked || direction.sampled >= 4) &&
+                       MeshMatchSeam(direction.lines, direction.sampled - 1, other.Distinct(otherClosed),
+                                     otherClosed, direction.seam);
+}
+
+// Finds the seams of both directions. How the lines of one are compared
+// depends on whether the other is closed, which only its own comparison
+// tells: u is compared as v was asked, then v as u was found, and u once more
+// when v turned out otherwise.
+void MeshCloseBoth(MeshDirection& u, MeshDirection& v)
+{
+    MeshCloseDirection(u, v, v.asked);
+    MeshCloseDirection(v, u, u.closed);
+    // A seam of u found on rows compared from end to end holds for a closed v
+    // as well; one found on rows taken to run round needs v closed.
+    if (v.closed == v.asked || (u.closed && v.closed))
+        return;
+    const bool roundV = v.closed;
+    const bool before = u.closed;
+    MeshCloseDirection(u, v, roundV);
+    if (u.closed == before)
+        return;
+    MeshCloseDirection(v, u, u.closed);
+    // Should v no longer meet itself on the distinct rows alone, a shift of u
+    // round it means nothing: v's seam is kept and u stays open.
+    if (roundV && !v.closed) {
+        u.closed = false;
+        u.seam = MeshSeam{};
+        MeshCloseDirection(v, u, false);
+    }
 }
 
 // Union-find over the grid's points, each group named by its lowest member.
@@ -215,27 +273,21 @@
 void MeshFindSeams(MeshGrid& grid, int sampledU, int sampledV, bool askedU, bool askedV,
                    std::vector<std::string>& warnings)
 {
-    // The lines of a direction that take part in the other's comparison:
-    // without the extra line of a closed direction.
-    const int lengthV = askedV ? sampledV - 1 : sampledV;
     const double scale = MeshScale(grid.points);
-    const MeshLines rows{grid.points, sampledV, true, scale};
-    int distinctU = sampledU;
-    if ((askedU || sampledU >= 4) && MeshMatchSeam(rows, sampledU - 1, lengthV, askedV, grid.seamU)) {
-        grid.closedU = true;
-        distinctU = sampledU - 1;
-    } else if (askedU) {
+    MeshDirection u{MeshLines{grid.points, sampledV, true, scale}, sampledU, askedU};
+    MeshDirection v{MeshLines{grid.points, sampledV, false, scale}, sampledV, askedV};
+    MeshCloseBoth(u, v);
+    // Said only now: either may have been found at the second look.
+    if (askedU && !u.closed)
         warnings.push_back("--closed u: the surface does not meet itself at the ends of u; left open");
-    }
-
-    const MeshLines columns{grid.points, sampledV, false, scale};
-    int distinctV = sampledV;
-    if ((askedV || sampledV >= 4) && MeshMatchSeam(columns, sampledV - 1, distinctU, grid.closedU, grid.seamV)) {
-        grid.closedV = true;
-        distinctV = sampledV - 1;
-    } else if (askedV) {
+    if (askedV && !v.closed)
         warnings.push_back("--closed v: the surface does not meet itself at the ends of v; left open");
-    }
+    grid.closedU = u.closed;
+    grid.closedV = v.closed;
+    grid.seamU = u.seam;
+    grid.seamV = v.seam;
+    const int distinctU = u.Distinct(u.closed);
+    const int distinctV = v.Distinct(v.closed);
 
     // Keep the distinct rows and columns only.
     const bool withNormals = !grid.normals.empty();
@@ -309,7 +361,10 @@
         flipped = false;
         if (i == nu) {
             i = 0;
-            j = MeshSeamIndex(grid.seamU, j, nv, grid.closedV);
+            // Straight on, j stays as it is: at the far corner of the last
+            // cell it is nv still, and v's seam has its shift and turn to add.
+            if (!MeshSeamPlain(grid.seamU))
+                j = MeshSeamIndex(grid.seamU, j, nv, grid.closedV);
             flipped = grid.seamU.sign < 0;
         }
         if (j == nv) {
